The cached list of installed families and the cached design metrics can outlive the fonts they describe. If the font database changes while the list is being read, the change is forgotten. Metrics loaded before a change can also be stored after another thread has cleared the old ones. Once the first QGuiApplication is gone, changes under a later one go unnoticed. Later calls should reflect the database after a change in these situations too, because a stale family or a wrong ascent misplaces text until the next change happens to arrive. Results for an unchanged database must stay the same.

Two tables live in FamilyCache: the list of installed families and a hash of design metrics keyed by family and style. Each has its own atomic flag, valid for the list and metricsValid for the hash, and the fontDatabaseChanged handler sets both to false. The weakness is that a flag only says whether something changed since it was last set to true. It cannot say whether the change came before or after the data was read.

The list shows this most directly. installedFontFamilies sees that valid is false, walks QFontDatabase::families(), stores the result and then sets valid to true. The comment on valid already says that the signal may come while the lock is held, and that is the harmful moment. If the handler stores false during the walk, the store of true at the end overwrites it, and the change is lost.

With values, the present sequence is this. The first call finds valid false and starts reading. A font is added partway through, so the handler stores false into a flag that is already false. The read finishes with a list that may lack the new family, and valid becomes true. The second call finds true and returns the old list, and so does every call after it until another change arrives.

The metrics have a related problem that needs two threads. fontDesignMetrics releases the lock while loadMetrics runs, which is sensible because loading a font is slow. Suppose thread A misses on Liberation Serif with style 0 and starts loading. The database changes, and metricsValid becomes false. Thread B then calls in, exchange(true) returns false to it, and it clears the hash. Thread A finishes and inserts the metrics it read before the change. metricsValid is true again by then, so the outdated entry survives until the next change.

The third gap is the connection itself. watching is set to true once and never goes back, so the signal is connected for one QGuiApplication in the life of the process. When that application is destroyed, its connection goes with it. If the process then creates another one, watchFontDatabase returns at its first line, and no change under the new application reaches the cache. In addition, fontDesignMetrics never calls watchFontDatabase, so it relies on the family list having been read first.

All three have the same root: the cache does not record which state of the database its contents belong to. I therefore replace the two flags with a counter, databaseGeneration, which the handler advances, and a plain member, generation, which holds the counter value under which the tables were started. The tables are current exactly when the two values are equal. A counter that only grows cannot be reset by a reader, so a change can no longer be wiped out by whoever happens to finish last.

The order matters: the counter has to be read before the database is. syncWithDatabase does this. It makes sure the signal is connected, reads the counter, and, if generation differs, drops both tables and takes over the new value. Filling a table happens only afterwards. A change during the fill moves databaseGeneration ahead of generation, and the next call to either function notices.

The same example now runs as follows. databaseGeneration starts at 1 and generation at 0. The first call connects the application, which advances the counter to 2, and generation becomes 2. While the list is being read, a font is added and the counter goes to 3. This call still returns what it read, but the next one compares 2 with 3, drops the list and reads it again. In the two-thread case, thread A remembers 2, thread B moves the cache to 3, and thread A then finds that generation no longer matches and does not store its metrics. Thread A still returns them to its own caller, as it does now.

I considered smaller repairs. Setting valid to true before the read would fix the list, but it would do nothing for the metrics, where the load runs outside the lock. Holding fontMutex during loadMetrics would stop thread B from clearing in between, but it would make every other lookup wait for a font to load. Repeating the read until the counter stands still would make even the current call fresh, but it has no upper bound if changes keep coming. Comparing generations costs one atomic read per call and leaves the locking as it is.

One counter for both tables is enough. The handler already invalidates both at the same time, so separate counters would always move together. The family list becomes a std::optional, because after a reset it has to be distinguishable from a list that was read and found empty. The loop that strips foundries and drops duplicates moves unchanged into a helper, readFamilies, so installedFontFamilies is left with only the decision whether to read. The spelling and order of the names therefore stay as they are.

For the connection, I keep a QPointer to the application instead of a bool. A raw pointer would not be safe to compare, because a second application can be constructed at the address of the first, particularly when both are local variables. The QPointer becomes null when its application is destroyed, so the comparison fails as it should and the new application gets connected. Each application is still connected only once, since the pointer is set under fontMutex.

When a new application is connected, the counter must also advance. Changes may have happened while nothing was connected, and there is no way to find out, so the safe assumption is that there was one. I connect first and advance second, so that no change can fall between the two steps. With no application running, watchFontDatabase still returns without doing anything, and whatever is cached stays in use. The handler still touches only an atomic and takes no lock, so a signal that arrives while fontMutex is held cannot deadlock.

Callers have nothing to adapt. Font creation elsewhere in the program uses both resolveFontFamily and fontDesignMetrics, and the signatures and return values of these functions stay the same. A failed load is still not cached and is tried again on the next call. What a caller can notice is an extra read after a change or after a new application starts. One assumption is worth checking: reading the families probably does not itself emit fontDatabaseChanged each time. If it did, the list would be read on every call, which is slower but still correct.

A test should pin down the parts that can be made deterministic. It can read the family count, emit fontDatabaseChanged or register an application font, and check that the list and the metrics match the database afterwards. A second case can destroy one QGuiApplication, create another, change the fonts and expect the change to show up, which the single watching flag does not allow. The two interleavings are hard to force from outside, so for those I rely on the ordering argument: the generation is read before the data, and metrics are stored only while that generation is still the cache's own.

@@ -9,11 +9,13 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QHash>
+#include <QPointer>
 #include <QRawFont>
 #include <QtEndian>
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "platform/gdiplus/objects/font_family.h"
 #include "platform/gdiplus/status.h"
@@ -42,17 +44,20 @@
     return m;
 }
 
-// Cached while the font database stays the same: resolving runs for every
-// font the program makes.
+// Both tables are kept while the font database stays the same: resolving runs for every font the
+// program makes. Everything except databaseGeneration is used only under fontMutex.
 struct FamilyCache {
-    // Cleared without the lock: the signal may come while it is held.
-    std::atomic<bool> valid = false;
-    // Starts true because the metrics hash starts empty. The database-change handler sets it
-    // false, and the next fontDesignMetrics call clears the hash once, through exchange(true).
-    std::atomic<bool> metricsValid = true;
-    // Set only under fontMutex, so the change signal is connected at most once.
-    bool watching = false;
-    QStringList families;
+    // Counts the changes of the font database. Advanced without the lock: the signal may come
+    // while it is held.
+    std::atomic<quint64> databaseGeneration = 1;
+    // The value databaseGeneration had before anything in the tables below was read. The tables
+    // are current while the two are equal; see syncWithDatabase.
+    quint64 generation = 0;
+    // The application whose change signal is connected. It becomes null when that application is
+    // destroyed, so a later one is connected too, even at the same address.
+    QPointer<QGuiApplication> watched;
+    // Without a value until the list is read.
+    std::optional<QStringList> families;
     QHash<QPair<QString, int>, FontDesignMetrics> metrics;
 };
 
@@ -63,15 +68,32 @@
     return *c;
 }
 
-// Returns without connecting when no QGuiApplication exists. The lambda reaches the cache through
-// cache() rather than capturing it, and it only stores into the atomics, so it takes no lock.
+// Connects each QGuiApplication once, and returns without connecting when none exists. The lambda
+// reaches the cache through cache() rather than capturing it, and it only advances the atomic
+// counter, so it takes no lock.
 void watchFontDatabase(FamilyCache& c) {
-    if (c.watching || !qGuiApp) return;
-    c.watching = true;
-    QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, [] {
-        cache().valid = false;
-        cache().metricsValid = false;
-    });
+    QGuiApplication* const app = qGuiApp;
+    if (!app || c.watched.data() == app) return;
+    QObject::connect(app, &QGuiApplication::fontDatabaseChanged, [] { ++cache().databaseGeneration; });
+    c.watched = app;
+    // A change made while nothing was connected went unseen, so one is assumed. This comes after
+    // connecting, so no change can fall between the two.
+    ++c.databaseGeneration;
+}
+
+// Drops both tables if the database has changed since they were started, and returns the
+// generation they belong to now. Call it under fontMutex and before reading from the database: a
+// change that arrives during the read then leaves `generation` behind, and the next call drops
+// what was read.
+quint64 syncWithDatabase(FamilyCache& c) {
+    watchFontDatabase(c);
+    const quint64 current = c.databaseGeneration;
+    if (c.generation != current) {
+        c.families.reset();
+        c.metrics.clear();
+        c.generation = current;
+    }
+    return current;
 }
 
 // The database appends " [foundry]" to a family that several foundries
@@ -81,6 +103,18 @@
     // "Sans", while "Sans" is returned as it is.
     const qsizetype bracket = family.indexOf(QLatin1String(" ["));
     return bracket > 0 && family.endsWith(QLatin1Char(']')) ? family.left(bracket) : family;
+}
+
+// The database's families in its order, each once and without its foundry.
+QStringList readFamilies() {
+    QStringList families;
+    for (const QString& family : QFontDatabase::families()) {
+        const QString name = withoutFoundry(family);
+        // Duplicates differing only in case or foundry are dropped, keeping the spelling seen
+        // first.
+        if (!families.contains(name, Qt::CaseInsensitive)) families.append(name);
+    }
+    return families;
 }
 
 // Font tables store big-endian values. The caller checks each table's size before reading at an
@@ -145,19 +179,9 @@
 QStringList installedFontFamilies() {
     std::lock_guard lock(fontMutex());
     FamilyCache& c = cache();
-    if (!c.valid) {
-        watchFontDatabase(c);
-        QStringList families;
-        for (const QString& family : QFontDatabase::families()) {
-            const QString name = withoutFoundry(family);
-            // Duplicates differing only in case or foundry are dropped, keeping the spelling seen
-            // first.
-            if (!families.contains(name, Qt::CaseInsensitive)) families.append(name);
-        }
-        c.families = families;
-        c.valid = true;
-    }
-    return c.families;
+    syncWithDatabase(c);
+    if (!c.families) c.families = readFamilies();
+    return *c.families;
 }
 
 // On success `qtFamily` gets the installed spelling; on failure it is left untouched. For example,
@@ -187,13 +211,13 @@
     // The key keeps only the bold and italic bits of the style, so styles that differ in other
     // bits share one cache entry.
     const QPair<QString, int> key(qtFamily, style & FontStyleBoldItalic);
+    FamilyCache& c = cache();
+    quint64 generation = 0;
     {
         std::lock_guard lock(fontMutex());
-        // Clears the hash at most once per database change: exchange(true) returns false only for
-        // the first caller after the change handler ran.
-        if (!cache().metricsValid.exchange(true)) cache().metrics.clear();
-        auto it = cache().metrics.constFind(key);
-        if (it != cache().metrics.constEnd()) {
+        generation = syncWithDatabase(c);
+        const auto it = c.metrics.constFind(key);
+        if (it != c.metrics.constEnd()) {
             out = *it;
             return true;
         }
@@ -204,7 +228,9 @@
     // call.
     if (!loadMetrics(qtFamily, key.second, metrics)) return false;
     std::lock_guard lock(fontMutex());
-    cache().metrics.insert(key, metrics);
+    // If another call has moved the cache to a newer generation meanwhile, these metrics may
+    // describe a font that is gone: they go to this caller but are not kept.
+    if (c.generation == generation) c.metrics.insert(key, metrics);
     out = metrics;
     return true;
 }
